A single very large Write to the WMA encoder goes wrong. Once its count of sample frames no longer fits an int, the count is cut down, so the sound can be refused or silently lost. The converted sound of the whole write also piles up before any of it is encoded. Large writes should be encoded completely, without that build-up, and ordinary writes should behave as they do today.

Write hands everything it has to the resampler in one call, Resample(data, static_cast<int>(frames)), and then erases frames * inputBlockAlign_ bytes from pending_. The cast is the weak point: frames can exceed what an int holds, while the erase uses the full count. Because EncodeQueuedFrames runs only after the conversion, the converted sound of the whole write also has to sit in the queue at once.

Two inputs show the damage. With 8-bit mono, a write of 4,294,967,300 bytes is that many frames, and the cast typically gives 4. Four frames are converted, all the bytes are erased, and no error is raised. A write of 3,000,000,000 bytes becomes -1,294,967,296 frames, which FFmpeg probably rejects or misreads. Even below the int limit, upsampling multiplies the output, and a single frame buffer for all of it probably hits FFmpeg's own size limits.

I could throw when the count is too large, but the sound is valid and the encoder already works as a stream, so refusing it would only move the problem to the caller. Instead I convert at most 1,048,576 frames per call and encode the queued full frames before each further slice. The resampler should keep its state between calls, as it already must between separate writes, so a slice boundary is no different from a write boundary. The limit is high enough that ordinary writes still take one pass. It also leaves room for upsampling: from 8000 to 48000 Hz, a full slice gives about 6.3 million samples per channel. The input bytes themselves are still held for the whole write, which is fine because their sizes are counted in std::size_t.

The step between slices needs care. For 24-bit input, data points at widened_, where each sample takes four bytes, so the offset cannot use inputBlockAlign_. A stereo frame is 6 bytes in pending_ but 8 in widened_. With 1,500,000 such frames, the second slice starts 8,388,608 bytes into the widened data and holds the remaining 451,424 frames. The erase still counts input bytes and has to wait until the last slice is converted, since data may point into pending_. Calling EncodeQueuedFrames at the start of each pass, and not after the conversion, keeps today's order for a one-slice write: convert, erase, encode. On the first pass the queue normally has no full encoder frame, so that call does nothing. If encoding fails between slices, pending_ keeps its bytes, just as it does when Resample throws today.

The 3,000,000,000-byte write now takes 2,862 conversions, the last of 24,064 frames. A test does not need gigabytes: 1,500,000 frames of 24-bit stereo already cross a slice boundary. It should check that the decoded length matches the input and that the sound continues correctly past frame 1,048,576, where a wrong byte step would show. A 16-bit case of the same length would cover the path that reads pending_ directly.

@@ -26,6 +26,11 @@
 
 // Planar float, shared by the resampler's output, the queue and the encoder frame.
 constexpr AVSampleFormat kEncoderFormat = AV_SAMPLE_FMT_FLTP;
+
+// The most input sample frames Write converts in one call. FFmpeg counts samples in an int, and
+// upsampling multiplies them: from 8000 to 48000 Hz a full slice gives about 6.3 million samples
+// per channel, far below the int's limit.
+constexpr std::size_t kMaxSliceFrames = std::size_t{1} << 20;
 
 // Maps the input width to the resampler's input format; any other width throws from OpenResampler
 // before any sound is converted.
@@ -156,8 +161,19 @@
         }
         data = reinterpret_cast<const uint8_t*>(widened_.data());
     }
-    Resample(data, static_cast<int>(frames));
-    // Erased only after Resample, since data may point into pending_.
+    // Bytes per sample frame at data: widened samples take 4 bytes, not 3, so 2 channels of 24 bits
+    // give 8 here, where inputBlockAlign_ is 6.
+    const std::size_t frameBytes =
+        inputBits_ == 24 ? inputBlockAlign_ / 3 * sizeof(int32_t) : inputBlockAlign_;
+    // A long write is converted in slices: 1500000 frames give one of 1048576 and one of 451424.
+    for (std::size_t done = 0; done < frames; done += kMaxSliceFrames) {
+        // Encodes the slice before this one, so the queue never holds a whole long write. The last
+        // slice is encoded after the loop.
+        EncodeQueuedFrames();
+        const std::size_t slice = std::min(frames - done, kMaxSliceFrames);
+        Resample(data + done * frameBytes, static_cast<int>(slice));
+    }
+    // Erased only after the last Resample, since data may point into pending_.
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(frames * inputBlockAlign_));
     EncodeQueuedFrames();
